The drive tests take a truck over just one side of the square map, the +X one. A wrap that failed at -X, +Z or -Z, or that also disturbed the coordinate along the edge, would go unnoticed. Please have the tests cover all four sides, both for the wrap on map zero and for map one never wrapping, with each side reported as its own case. The wrap should keep speed, heading and sideways position, and the truck should then drive on without being thrown back. The existing eastward checks must stay as strict as they are.

The helper that puts a truck on the road is `DriveEast`. It spawns at `{startX, 0.05f, 0.0f}` with a yaw of 90 degrees and sets the "Vertical" axis to full. The wrap test and the map one test both go through it, and of the position both read only `x` afterwards. As a result, a single side of the square is ever crossed, and always on the line z = 0.

That leaves real room for mistakes. A wrap has to pick an axis and a sign, so a fault in the sign for -X or in the whole Z branch would pass the present tests. The fixed z = 0 hides a second kind of fault: a shift that mirrored z, or reset it to zero, would look exactly like a correct one, and the present wrap test has no assertion on z anyway.

The existing condition cannot simply be reused for another direction. Take a truck going west at x = -120.3 that lands at 119.7. The present test asks whether x is below `xBefore - kMapSize * 0.5f`, which is -240.3, so it would never see this wrap and would fail at `ASSERT_TRUE(wrapped)`. The measurement has to be made relative to the direction of travel.

I therefore describe a side by its outward unit vector and the yaw of a truck facing that way, and project positions onto it. `Along` is the distance towards the side and `Across` is the distance to the truck's right. For the westward truck, `Along` is 120.3 before the wrap and -119.7 after it. The limit is 0.3, so the drop is recognised, and the expected landing point `alongBefore - kMapSize` is -119.7 as well. For east, `Along` is just x, so the eastward numbers keep their meaning.

An alternative is to copy the wrap test three times with x and z swapped and signs flipped. That is more lines, and a slip in one sign would be easy to miss in review. A loop over the sides inside one `TEST` is shorter, but the first `ASSERT` failure would end the loop and hide the remaining sides. A value-parameterised test gives each side a fresh `DriveScene` and its own name in the report, which is what someone reading a failure needs.

The price is that the two edge tests move from the `TruckDrive` suite to one called `TruckDriveEdge`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters for the old full names has to adapt. The remaining drive tests have no reason to change, so `DriveEast` stays with the same signature and forwards to the general helper with the east side. For `DriveEast(1, 0.0f)` the start is still x = 0, y = 0.05, z = 0 with a yaw of 90.

The start position is worth spelling out for one case. For west the outward vector is (-1, 0, 0) and its right-hand vector is (0, 0, 1), so 60 metres along and 30 across gives (-60, 0.05, 30). The run-up is the same 60 metres as before. The 30 metres across are there on purpose: with a non-zero sideways coordinate, a mirrored or cleared value misses by tens of metres, while a correct wrap changes it by next to nothing in one frame. Half a metre is enough tolerance for that.

Heading needs care for the truck facing -Z. The comment above `Heading` says that the reading jumps at 180 and that this is harmless because only the eastward heading is compared. With a southward case this no longer holds: 179.9 before and -179.9 after are 0.2 degrees apart, yet the plain `EXPECT_NEAR` would see 359.8. Passing the difference through `std::remainder` with 360 gives 0.2, and for the eastward truck the result is the same difference as before, still checked against 2 degrees. The comment has to say this now.

`VehicleHandler::GetFixedDegrees` also folds angles, and its header is already included. I prefer the standard function here, since the test should not lean on a helper of the very class whose behaviour it checks.

The present wrap test stops shortly after the landing, once two frames have passed and speed and heading are compared. A truck that wrapped correctly and was then sent back again would pass. I add 120 more frames, which is two simulated seconds and longer than the one second the handler waits between wrap requests. In those frames the truck must not be thrown back, must gain at least 5 metres, and must still be on the far half of the map, with `Along` below zero.

Those limits follow from what is already asserted. The test demands more than 5 m/s two frames after the wrap, and the throttle stays at full, so two seconds should bring well over 5 metres. The fixture gives its trucks a top speed of 25 m/s, which makes about 50 metres in that time. Starting near -120, the truck ends around -70 at most. The check against zero also catches a wrong second shift that goes forwards, which a test for backward jumps alone would miss.

The frame-by-frame check for backward jumps is what `MapOneNeverWraps` does today, with half a metre of slack and the frame number in the message. I move it into `DriveScene` so that both edge tests use it. One detail becomes slightly stricter: the old loop began from `-1e9f`, so its first frame was never compared with anything, whereas now it is compared with the position at the start. Because the shared function uses `ASSERT_GE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a fatal failure.

For map one the run is still 900 frames from 40 metres before the side, and the truck must still finish more than 20 metres beyond it. Even at 25 m/s that is 375 metres from a start at 80, so it stays on the 2000 metre ground whichever way it drives. The ground is a square centred on the origin, so no side has less room than another.

I leave out the corners and the exact position on the edge. Which axis shifts first at a corner, and whether 120 itself counts as outside, cannot be inferred from what these tests establish, so a check there would be a guess. I expect the wrap to be symmetrical, since the handler's documentation speaks of the edges of a square map. What the tests should pin down is therefore four sides with the same landing distance, speed, heading and sideways position on map zero, and four sides without any jump on map one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "driving/vehicle_handler.h"
 #include "driving_fixture.h"
@@ -15,8 +17,25 @@
 // from there.
 constexpr float kMapSize = 240.0f;
 
-// Degrees from +z towards +x, so a truck facing +X reads 90. The reading jumps at 180, well away
-// from the eastward heading these tests compare.
+// One side of the square map. `outwards` is a unit vector and `yaw` the heading of a truck facing
+// that way, in degrees.
+struct Edge {
+    const char* name;
+    glm::vec3 outwards;
+    float yaw;
+    glm::vec3 Right() const { return {outwards.z, 0.0f, -outwards.x}; }
+    float Along(const glm::vec3& p) const { return glm::dot(p, outwards); }
+    float Across(const glm::vec3& p) const { return glm::dot(p, Right()); }
+};
+void PrintTo(const Edge& edge, std::ostream* os) { *os << edge.name; }
+
+const Edge kEast{"East", {1.0f, 0.0f, 0.0f}, 90.0f};
+const Edge kWest{"West", {-1.0f, 0.0f, 0.0f}, -90.0f};
+const Edge kNorth{"North", {0.0f, 0.0f, 1.0f}, 0.0f};
+const Edge kSouth{"South", {0.0f, 0.0f, -1.0f}, 180.0f};
+
+// Degrees from +z towards +x, so a truck facing +X reads 90. The reading jumps at 180, where a
+// truck facing -Z sits, so two readings are compared by their difference folded into half a turn.
 float Heading(const Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -29,13 +48,30 @@
     }
     // Needs an active vehicle, since the pointer is dereferenced unchecked.
     VehicleData& truck() { return *vehicles().GetActiveVehicleData(); }
-    // Heading +X from x = start, flat out.
-    void DriveEast(int map, float startX) {
+    glm::vec3 Position() { return truck().container->transform().position(); }
+    // Facing out over the edge, flat out. Starts `along` metres from the centre of the map towards
+    // the edge and `across` metres to the truck's right.
+    void DriveTowards(const Edge& edge, int map, float along, float across = 0.0f) {
         // Only the map index changes; the flow state and entered map id are passed back as they
         // were. The map is chosen before the truck is spawned on it.
         game->Flow().SetMapStateDirectly(game->Flow().State(), map, game->Flow().EnteredMapId());
-        vehicles().SpawnVehicle(nullptr, {startX, 0.05f, 0.0f}, Transform::EulerToQuat({0, 90, 0}));
+        const glm::vec3 start = edge.outwards * along + edge.Right() * across;
+        vehicles().SpawnVehicle(nullptr, start + glm::vec3(0.0f, 0.05f, 0.0f),
+                                Transform::EulerToQuat({0.0f, edge.yaw, 0.0f}));
         input.SetAxis("Vertical", 1.0f);
+    }
+    // Heading +X from x = startX, flat out.
+    void DriveEast(int map, float startX) { DriveTowards(kEast, map, startX); }
+    // Runs frame by frame and fails as soon as the truck is thrown back from the edge.
+    void DriveOn(const Edge& edge, int frames) {
+        float last = edge.Along(Position());
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            const float along = edge.Along(Position());
+            // Half a metre of slack allows for jitter, while a wrap would throw it back by 240.
+            ASSERT_GE(along, last - 0.5f) << "frame " << i;
+            last = along;
+        }
     }
 };
 
@@ -77,43 +113,53 @@
     EXPECT_GT(truck.carScript->GetSpeed(), 0.5f);  // and then drives forwards
 }
 
-TEST(TruckDrive, OffTheEdgeOfMapZeroItWrapsAndKeepsSpeedAndHeading) {
+struct TruckDriveEdge : ::testing::TestWithParam<Edge> {};
+
+TEST_P(TruckDriveEdge, OffMapZeroItWrapsAndKeepsSpeedHeadingAndSidewaysPosition) {
+    const Edge& edge = GetParam();
     DriveScene scene;
-    // Starts at x = 60, which leaves 60 metres of run-up to the edge at 120.
-    scene.DriveEast(0, kMapSize * 0.5f - 60.0f);
+    // Starts 60 metres out, which leaves 60 metres of run-up to the edge at 120. The 30 metres to
+    // the right make a wrap that also touches the other axis show.
+    scene.DriveTowards(edge, 0, kMapSize * 0.5f - 60.0f, 30.0f);
     VehicleData& truck = scene.truck();
-    float xBefore = 0.0f, speedBefore = 0.0f, headingBefore = 0.0f;
+    float alongBefore = 0.0f, acrossBefore = 0.0f, speedBefore = 0.0f, headingBefore = 0.0f;
     bool wrapped = false;
     for (int i = 0; i < 1200 && !wrapped; ++i) {
-        xBefore = truck.container->transform().position().x;
+        alongBefore = edge.Along(scene.Position());
+        acrossBefore = edge.Across(scene.Position());
         speedBefore = truck.carScript->GetSpeed();
         headingBefore = Heading(truck.container->transform());
         scene.Run(1);
         // A drop of more than 120 within one frame is far beyond what driving can do, so it marks
         // the wrap. The values stored just before it belong to the last frame on the near side.
-        wrapped = truck.container->transform().position().x < xBefore - kMapSize * 0.5f;
+        wrapped = edge.Along(scene.Position()) < alongBefore - kMapSize * 0.5f;
     }
     ASSERT_TRUE(wrapped);
-    EXPECT_NEAR(truck.container->transform().position().x, xBefore - kMapSize, 2.0f);
+    const float landed = edge.Along(scene.Position());
+    EXPECT_NEAR(landed, alongBefore - kMapSize, 2.0f);
+    EXPECT_NEAR(edge.Across(scene.Position()), acrossBefore, 0.5f);
     scene.Run(2);  // the teleport hands the velocity back a frame later
     EXPECT_NEAR(truck.carScript->GetSpeed(), speedBefore, 1.5f);
-    EXPECT_NEAR(Heading(truck.container->transform()), headingBefore, 2.0f);
+    const float turned = Heading(truck.container->transform()) - headingBefore;
+    EXPECT_NEAR(std::remainder(turned, 360.0f), 0.0f, 2.0f);
     EXPECT_GT(truck.carScript->GetSpeed(), 5.0f);
+    // Two more seconds, long enough for another wrap request, yet too short to reach the centre.
+    ASSERT_NO_FATAL_FAILURE(scene.DriveOn(edge, 120));
+    EXPECT_GT(edge.Along(scene.Position()), landed + 5.0f);
+    EXPECT_LT(edge.Along(scene.Position()), 0.0f);
 }
 
-TEST(TruckDrive, MapOneNeverWraps) {
+TEST_P(TruckDriveEdge, MapOneNeverWraps) {
+    const Edge& edge = GetParam();
     DriveScene scene;
-    scene.DriveEast(1, kMapSize * 0.5f - 40.0f);
-    float lastX = -1e9f;
-    for (int i = 0; i < 900; ++i) {
-        scene.Run(1);
-        const float x = scene.truck().container->transform().position().x;
-        // Half a metre of slack allows for jitter, while a wrap would throw x back by 240.
-        ASSERT_GE(x, lastX - 0.5f) << "frame " << i;
-        lastX = x;
-    }
-    EXPECT_GT(lastX, kMapSize * 0.5f + 20.0f);
+    scene.DriveTowards(edge, 1, kMapSize * 0.5f - 40.0f);
+    ASSERT_NO_FATAL_FAILURE(scene.DriveOn(edge, 900));
+    EXPECT_GT(edge.Along(scene.Position()), kMapSize * 0.5f + 20.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FourSides, TruckDriveEdge, ::testing::Values(kEast, kWest, kNorth, kSouth),
+    [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST(TruckDrive, ResetPutsTheTruckBackWhereItWasBuiltAndRepairs) {
     DriveScene scene;
